A picture without usable embedded panorama metadata, such as a BMP or a JPEG stripped by an editor, opens as if nothing were known about it. When neither a name marker nor a forced projection applies, take the metadata from an XMP file beside it, pano.xmp for pano.bmp.

`ResolvePictureGeometry` consults metadata only if the name has no marker, the caller forces no projection and `IsJpegName(path)` is true. A BMP therefore never reaches `ReadPanoramaMetadata`, and a JPEG whose packet is missing fails `Usable()`. Both keep the defaults from `marker`. An XMP file with the same base name is a common way to keep such properties outside the picture, and `ParsePanoramaXmp` already accepts plain XMP text, so only finding and reading that file is missing.

The embedded packet should stay first, because it travels with the picture and is what decides today. The sidecar is consulted only when the embedded data is not usable, and it fills the same `PanoramaMetadata`, so projection, pan range, tilts and initial view follow the existing path. I don't want to merge the two sources field by field, because a crop from one and a heading from the other could contradict each other. Markers and a forced projection still skip both sources.

Take `pano.bmp` next to a `pano.xmp` that declares a full equirectangular sphere. Today the result is projection 0 with pan range 0, which is a cylinder whose range is derived from the picture's shape. With the sidecar it becomes projection 3 with pan range 360, and `fromMetadata` is true. Without `pano.xmp` the result is the same as now. For a path like `shots.d/pano`, the last dot belongs to the folder, so the search for the extension has to stop at a separator and give `shots.d/pano.xmp`.

The file could be any size, so I read at most one byte more than `kMaxXmpBytes` and ignore a sidecar that exceeds the limit, as embedded packets are. A missing sidecar is the normal case and is passed over silently. Tests should cover a BMP with and without a sidecar, a JPEG whose embedded metadata wins over a conflicting sidecar, a marker that wins over a sidecar, and an oversized file. Whether non-ASCII paths open through `std::ifstream` on Windows still has to be checked against how the picture loader opens them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 #include "imaging/PanoramaMetadata.h"
 #include "scene/SceneNode.h"
@@ -17,6 +18,21 @@
 namespace vorlinde {
 
 namespace {
+
+// The metadata of an XMP file beside the picture, "pano.xmp" for "pano.bmp". Not usable when there
+// is no such file or it is larger than a picture's own packet may be.
+PanoramaMetadata ReadSidecarMetadata(const std::string& path)
+{
+    const std::size_t end = path.find_last_of("./\\");
+    const bool hasExtension = end != std::string::npos && path[end] == '.';
+    std::ifstream file((hasExtension ? path.substr(0, end) : path) + ".xmp", std::ios::binary);
+    if (!file)
+        return {};
+    std::string xmp(kMaxXmpBytes + 1, '\0');
+    file.read(xmp.data(), std::streamsize(xmp.size()));
+    xmp.resize(std::size_t(file.gcount()));
+    return xmp.size() > kMaxXmpBytes ? PanoramaMetadata() : ParsePanoramaXmp(xmp);
+}
 
 bool IsJpegName(const std::string& path)
 {
@@ -36,8 +52,13 @@
     g.panRange = marker.panRange;
     g.frameCount = marker.frameCount;
     // Metadata is read just when neither a marker nor a forced projection has settled the matter.
-    if (!marker.found && options.projection < 0 && IsJpegName(path)) {
-        const PanoramaMetadata metadata = ReadPanoramaMetadata(path);
+    // A sidecar file stands in where the picture itself says nothing usable.
+    if (!marker.found && options.projection < 0) {
+        PanoramaMetadata metadata;
+        if (IsJpegName(path))
+            metadata = ReadPanoramaMetadata(path);
+        if (!metadata.Usable())
+            metadata = ReadSidecarMetadata(path);
         if (metadata.Usable()) {
             g.fromMetadata = true;
             g.projection = metadata.projection;
